The fax file fuzz target repeats itself, which makes its checks hard to read. The loop that reads a page's data block by block is written out twice, each failed check is spelled as a negated condition followed by a trap, and the three conditions on an extracted page share one trap, so a crash does not directly say which one failed. Please tidy this up so that the block reading exists once and each check reads as the condition that has to hold. Every check, its order and the block sizes used must stay as they are.

The target reads each page from memory and from the file, compares the two readings, then checks that upExtractPage succeeds exactly when the file holds all of the page's data. The checks themselves are sound. The trouble is that their code is duplicated and inverted, so someone who wants to extend the target has to work out first which parts are meant to be the same.

The main duplication is the ReadPageData loop. ReadPage has it in the branch for pages without pfLineLengths, and DataComplete has it again with an empty body. Both stop at the first nonzero result or at a length of 0, and both care about the final return code. They differ only in the block size, 4096 bytes against 65536, and in whether the bytes are kept. I want one ReadBlocks that takes the size as a template argument and a callable for each block, and returns the code that ended the reading.

I keep the two sizes on purpose. Reading everything in 4096-byte blocks would be simpler still, but then the fuzzer would no longer ask ReadPageData for more than 4096 bytes at once, and that request is part of what the target exercises today. With the size as a template argument, each use also has its own static buffer of the right size, so nothing large goes on the stack. The callable in ReadPage appends to Records, and the line record branch can use the same one, because it stores its bytes in the same way. DataComplete passes a callable that does nothing, so it still copies no data.

A tempting shortcut is to drop DataComplete and look at the End that ReadPage already returns. That would be wrong for pages with pfLineLengths. There End is 1 after a clean finish, not 0, and a bad record count gives an error even when every byte of the page is in the file. Such a page should still be extracted, because extraction depends on the data being present and not on the records being well formed. Completeness therefore has to come from the raw block reading, and DataComplete stays.

DataComplete does take over one job from its caller. At present the loop creates a reader called whole, opens it, traps if that fails, and uses it for nothing except the DataComplete call. If DataComplete takes the file name and opens its own reader, those two lines leave the loop and the reader lives only as long as it is needed. The open is still checked, and the page is still sought by a fresh reader instead of one that has already walked the file. The only difference is that this reader is closed before upExtractPage runs, which should not matter since it only reads the input.

For the checks I add a small Require that traps when its argument is false. Each condition can then be written the positive way round, for example that file.Open(in) equals opened. The combined test on the extracted file becomes three calls: the open, the header, the page. The old || evaluated them in that order and stopped at the first failure. Separate calls do the same, because a trap never returns, so the header is still not examined after a failed open. The trap now sits inside Require, so the top frame of a crash may be that function, and the calling line then tells which check failed.

Take a page without line records whose ImageLength is 10000, with all of its data in the file. Today ReadPage stores blocks of 4096, 4096 and 1808 bytes and ends with 0, while DataComplete gets a single block of 10000 bytes, then a length of 0, and returns true. With ReadBlocks both give the same blocks and the same results, and a return value of 0 from upExtractPage is still required.

Now let the file end after 5000 of those bytes. By the reader's contract, ReadPage keeps blocks of 4096 and 904 bytes and End becomes -8001. DataComplete reads 5000 bytes, meets the same error and returns false, so the extraction has to fail and the loop goes on to the next page. The new code gives the same values. A page that cannot be sought also stays incomplete, because DataComplete tests SeekPage before it reads any block.

No new test is needed, since this file is itself the test. Any saved inputs should behave as before, and the ones worth running are a page cut short, a page with a bad line record whose data are complete, and a file whose header does not open. The limit of 64 pages and the early return for a file that does not open are untouched.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A check of the target: where it does not hold, the fuzzer stops and keeps the input.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 struct TPage {
   int Seek = 0;
   std::vector<std::uint8_t> Header;                // as stored
@@ -21,31 +26,39 @@
   bool operator==(const TPage&) const = default;
 };
 
+// Hands the current page's data to Take in blocks of up to Size bytes. Returns what ended
+// them: 0 at the end of the page, else the error.
+template <int Size, typename TTake>
+int ReadBlocks(TFaxFileReader& reader, TTake take) {
+  static std::uint8_t buffer[Size];
+  int rc = 0, len = 0;
+  while ((rc = reader.ReadPageData(buffer, Size, len)) == 0 && len > 0) take(buffer, len);
+  return rc;
+}
+
 TPage ReadPage(TFaxFileReader& reader, unsigned page) {
-  static std::uint8_t buffer[MaxLineRecordLen];
   TPage p;
   p.Seek = reader.SeekPage(page);
   if (p.Seek < 0) return p;
   p.Header.resize(PageHeaderSize);
   reader.PageHeader().Store(p.Header.data());
-  int len = 0;
+  const auto keep = [&p](const std::uint8_t* bytes, int n) { p.Records.emplace_back(bytes, bytes + n); };
   if (reader.PageHeader().PageFlags & pfLineLengths) {
-    while ((p.End = reader.ReadLineRecord(buffer, len)) == 0) p.Records.emplace_back(buffer, buffer + len);
+    static std::uint8_t buffer[MaxLineRecordLen];
+    int len = 0;
+    while ((p.End = reader.ReadLineRecord(buffer, len)) == 0) keep(buffer, len);
   } else {
-    while ((p.End = reader.ReadPageData(buffer, sizeof buffer, len)) == 0 && len > 0)
-      p.Records.emplace_back(buffer, buffer + len);
+    p.End = ReadBlocks<MaxLineRecordLen>(reader, keep);
   }
   return p;
 }
 
-// Whether all of the page's data are in the file.
-bool DataComplete(TFaxFileReader& reader, unsigned page) {
-  static std::uint8_t buffer[65536];
+// Whether all of the page's data are in the file, as a reader of its own finds them.
+bool DataComplete(const std::string& fileName, unsigned page) {
+  TFaxFileReader reader;
+  Require(reader.Open(fileName) == 0);
   if (reader.SeekPage(page) < 0) return false;
-  int rc = 0, len = 0;
-  while ((rc = reader.ReadPageData(buffer, sizeof buffer, len)) == 0 && len > 0) {
-  }
-  return rc == 0;
+  return ReadBlocks<65536>(reader, [](const std::uint8_t*, int) {}) == 0;
 }
 
 std::vector<std::uint8_t> StoredHeader(TFaxHeaderRec header) {
@@ -62,26 +75,23 @@
   const std::string out = dir / "page.fxf";
   TFaxFileReader memory, file;
   const int opened = memory.OpenMemory(std::span<const std::uint8_t>(data, size));
-  if (file.Open(in) != opened) __builtin_trap();
+  Require(file.Open(in) == opened);
   if (opened < 0) return 0;
-  if (StoredHeader(memory.Header()) != StoredHeader(file.Header())) __builtin_trap();
+  Require(StoredHeader(memory.Header()) == StoredHeader(file.Header()));
 
   TFaxHeaderRec single = memory.Header();
   single.PageCount = 1;
   single.FirstPageOffset = DefFirstPageOffset;
   for (unsigned p = 1; p <= memory.Header().PageCount && p <= 64; ++p) {
     const TPage page = ReadPage(memory, p);
-    if (ReadPage(file, p) != page) __builtin_trap();
-    TFaxFileReader whole;
-    if (whole.Open(in) != 0) __builtin_trap();
-    const bool complete = DataComplete(whole, p);
-    const int rc = upExtractPage(in, out, p);
-    if ((rc == 0) != complete) __builtin_trap();
-    if (rc != 0) continue;
+    Require(ReadPage(file, p) == page);
+    const bool complete = DataComplete(in, p);
+    Require((upExtractPage(in, out, p) == 0) == complete);
+    if (!complete) continue;
     TFaxFileReader extracted;
-    if (extracted.Open(out) != 0 || StoredHeader(extracted.Header()) != StoredHeader(single) ||
-        ReadPage(extracted, 1) != page)
-      __builtin_trap();
+    Require(extracted.Open(out) == 0);
+    Require(StoredHeader(extracted.Header()) == StoredHeader(single));
+    Require(ReadPage(extracted, 1) == page);
   }
   return 0;
 }
